The mid-run limit test only ever tightens a limit, so a signal rule that keeps a stale, stricter figure after its limit is loosened would go unnoticed. The test should also cover loosening in the middle of a run, for every kind it lists.

The loop plays each case with `c.before` and redeclares the rule with `c.after` at step `changed_at`. It then expects the same steps and JSON as `reference`, which uses `c.after` from the start. The `ASSERT_NE` requires `reference` to contain a failed step, so `c.after` is always the stricter side and the only change exercised is a tightening. The header comment speaks of a limit changed in the middle of a run, and that includes a limit being raised or relaxed. A kind that refreshes its stored figures only when the limit gets stricter would satisfy every present check.

Take five steps with `changed_at` 3 and a `reference` of `+++--`. Today the only switched run goes from `c.before` to `c.after` and must give `+++--`. If the rule kept the strict figure after a switch the other way, that run would also give `+++--` where `+++++` is right, and no present check would see it. With the reverse run compared against `before_only`, the run with `c.before` throughout, the same stale figure shows up as a mismatch at step 3.

The cases already hold what the reverse direction needs, so I prefer reusing them to writing a second table. The existing check on `reference.steps.substr(0, c.changed_at)` requires the strict limits to pass every step before the change. The reverse run therefore has no earlier failure to carry over, and it can be held to `before_only` in full. Redeclaring a rule overwrites its parameters and leaves its run state, and the script applies its update before the step ends, so step `changed_at` is already judged by the looser limits. Because both directions differ only in which declaration comes first, a small local lambda taking the two declarations avoids writing the switching callback twice.

I compare the JSON record as well as the steps, since a stale limit could affect the final record even when each step passes. This relies on the samples before the change leaving the same state under either limit. That is probably so for the listed kinds, because the tightening direction already demands equal records. The tightening checks stay as strict as they are, and the header comment should name both directions.

@@ -1,7 +1,7 @@
 // The signal kinds keep figures worked out from their limits (a band, an
 // allowed share, allowances over a range of active time) rather than working
-// them out at every step: those must follow a limit changed in the middle of
-// a run, and must not move a verdict that sits right at a limit.
+// them out at every step: those must follow a limit tightened or loosened in
+// the middle of a run, and must not move a verdict that sits right at a limit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,11 +64,19 @@
     const Outcome reference = PlayX(c.after, c.x, c.dt);
     ASSERT_NE(reference.steps.find('-'), std::string::npos) << "the new limits fail a step";
     EXPECT_EQ(reference.steps.substr(0, c.changed_at), std::string(c.changed_at, '+'));
-    const Outcome changed = PlayX(c.before, c.x, c.dt, [&](Verification& r, std::size_t i) {
-      if (i == c.changed_at) c.after(r);
-    });
+    const auto switched = [&](const Declare& from, const Declare& to) {
+      return PlayX(from, c.x, c.dt, [&](Verification& r, std::size_t i) {
+        if (i == c.changed_at) to(r);
+      });
+    };
+    const Outcome changed = switched(c.before, c.after);
     EXPECT_EQ(changed.steps, reference.steps);
     EXPECT_EQ(changed.json, reference.json);
+    // The new limits fail nothing before the change either, so loosening
+    // them to the old ones there must leave no trace of the stricter limits.
+    const Outcome loosened = switched(c.after, c.before);
+    EXPECT_EQ(loosened.steps, before_only.steps);
+    EXPECT_EQ(loosened.json, before_only.json);
   }
 }
 
